The checks on the terminal's command table notice a game button without a command, but not the loss of the backpack, hint or help command. They also accept a row with no full name, a move without its short letter or another command with one, and two commands told by the same help line. Each of these slips should fail a test that says what is wrong, because a player would otherwise be the first to find it.

The button check goes through the buttons up to `Button::Portrait` and counts the rows of `kVerbs` that press each, so a button without a command is caught. The check after it goes over the rows themselves. It asks that `Verb::Press` and a button go together, and that only the moves have an empty help line. A loop over rows can judge only rows that exist, and the commands that press nothing have no button to be counted by.

Take the hint command, the row whose verb is `Verb::Hint`. If that row is dropped, each button still has its one command and each remaining row is still consistent, so the present checks pass. The same holds for `Verb::Backpack` and `Verb::Help`. Counting rows by verb closes this gap: without the row, the count for `Verb::Hint` is 0 where 1 is expected.

The help check has a similar blind spot. Suppose the backpack row is given the hint row's help line by a copying slip. `v.help.empty()` is false and the row is no move, so the two sides of the comparison agree and the test passes, although the comment promises each such command a line of its own. I collect the help lines in a map from the line to its command. The second `emplace` of the same line then reports that it is not fresh, and the failure message names both commands. The moves have no line of their own, so they must be skipped before the map is filled; otherwise their empty strings would collide.

Two more fields belong in the same loop. `VerbRow` describes `word` as the full name, which completion offers and a hint types, so it must not be empty. A failure there cannot identify the row by its word, so I print its help line instead. `shortForm` is described as a move's one letter and empty for other commands, so its emptiness should be the exact opposite of being a move. I compare only emptiness and do not count characters, since how many bytes a letter takes is not this check's business. Both the help and the short form depend on whether the row is a move, so I compute that once.

For the verbs I write out each expected count instead of looping over the enum's values. `Nothing` and `Unknown` describe what a typed line turned out to be, so no row should carry them and their count is 0. `Backpack`, `Hint` and `Help` each need exactly 1. `Press` stays out of this list because the button loop already counts those rows more precisely. I put the counts in a test of their own, so that a missing terminal command fails under a name that says so.

All of this reads the table's own fields, so no language has to be switched and nothing needs restoring afterwards. Help lines are compared as they stand in the table; whether two translations of different lines could coincide is a separate question that I leave alone. The comment above the button test has to mention the new rules. I expect the present table to meet them, since they restate how `Verb` and `VerbRow` are documented, but the rows themselves still have to be checked against them.

@@ -37,16 +37,40 @@
 // A hint names the button to press as the line that presses it, so every
 // button needs a command; a command that presses one must name it; and the
 // help tells every command but the moves (which share one line) by a line
-// of its own.
+// of its own, which no other command repeats. Every command has a full name,
+// which completion offers and a hint types; the moves, and they alone, have
+// a short form too.
 TEST(Verbs, EveryButtonIsPressedByOneCommandAndEveryCommandIsTold) {
     for (int b = 0; b <= static_cast<int>(Button::Portrait); ++b) {
         const auto pressing = [b](const VerbRow& v) { return v.button == static_cast<Button>(b); };
         EXPECT_EQ(std::count_if(kVerbs.begin(), kVerbs.end(), pressing), 1) << "button " << b;
     }
+    std::map<std::string_view, std::string_view> told;  // a help line, the command it tells
     for (const VerbRow& v : kVerbs) {
+        const bool move = v.button && isMove(*v.button);
+        EXPECT_FALSE(v.word.empty()) << "no full name, help: \"" << v.help << "\"";
         EXPECT_EQ(v.verb == Verb::Press, v.button.has_value()) << v.word;
-        EXPECT_EQ(v.help.empty(), v.button && isMove(*v.button)) << v.word;
+        EXPECT_EQ(v.help.empty(), move) << v.word;
+        EXPECT_EQ(v.shortForm.empty(), !move) << v.word;
+        if (v.help.empty()) continue;
+        const auto [at, fresh] = told.emplace(v.help, v.word);
+        EXPECT_TRUE(fresh) << "\"" << v.help << "\" tells " << at->second << " and " << v.word;
     }
 }
 
+// What the terminal does itself has no button to be counted by, so its
+// commands are counted by their verb: one for each thing it does. An empty
+// line and an unknown word are what a typed line can turn out to be, never
+// a command of the table.
+TEST(Verbs, EveryThingTheTerminalDoesItselfHasOneCommand) {
+    const auto commands = [](Verb verb) {
+        return std::count_if(kVerbs.begin(), kVerbs.end(), [verb](const VerbRow& v) { return v.verb == verb; });
+    };
+    EXPECT_EQ(commands(Verb::Backpack), 1);
+    EXPECT_EQ(commands(Verb::Hint), 1);
+    EXPECT_EQ(commands(Verb::Help), 1);
+    EXPECT_EQ(commands(Verb::Nothing), 0);
+    EXPECT_EQ(commands(Verb::Unknown), 0);
+}
+
 }  // namespace
